When a terminal event carries data that is not valid base64 but ends in "=", the test helper that decodes it throws an unrelated length error after noting the mismatch. That can hide the real cause or stop the test program. Malformed data should give one ordinary test failure that quotes the text, and decode to nothing. Tests should pin this and the handling of padding.

base64_decode passes the text to EVP_DecodeBlock, which returns -1 when it rejects the input. EXPECT_GE records that as a failure, but it is a non-fatal check, so the function carries on. It then counts the padding from the end of the text, clamps the length to 0 with std::max and subtracts the padding. The clamp covers the negative length but not the subtraction after it. Both operands are size_t, so 0 minus 1 or 2 wraps around to a value near the maximum of size_t, and bytes.resize throws std::length_error.

Take "a$k=", where "$" is outside the base64 alphabet. The length is -1 and the padding is 1, so the present code asks resize for the largest size_t value and throws. With the new code the same input adds the failure "not base64: a$k=" and returns an empty string. For valid input nothing changes: "aGk=" decodes to 3 bytes, one of them is padding, and the result is "hi" both before and after. Malformed text without a trailing "=", such as "aGk", already returns an empty string, because there is no padding to subtract.

The exception matters more here than it would in a plain helper. A session sends its "pty-data" events from its own reading thread, and the decoding probably happens there, inside the event sink. An exception that leaves a thread's function calls std::terminate, so one bad event could end the whole test program and take the results of the other tests with it. Unless something on the way catches it, the useful message would be buried under an abort about a string length.

I return as soon as the length is negative, and report with ADD_FAILURE using the same "not base64: " text. Clamping after the subtraction would also avoid the wrap, but it would keep computing a padding for data that was never decoded. A fatal ASSERT_GE does not fit, because it needs a function that returns void and this one returns a string. Throwing a clearer exception would still leave the thread problem. After the early return the length is known to be non-negative, so the clamp has no purpose and the subtraction uses the length directly.

The helper needs its own test, since a healthy session should never send malformed data. For valid text I check no padding, one "=" and two: "aGkh" gives "hi!", "aGk=" gives "hi" and "aA==" gives "h". For malformed text I use "a$k=" and "a$==", which wrap by 1 and by 2, plus "Gk=", whose 3 characters are not a multiple of 4. A deliberately provoked failure would normally fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The result string starts out non-empty, so the final comparison shows that the call really returned an empty one.

@@ -1,5 +1,6 @@
 // Terminal sessions against a real /bin/sh on a pseudo-terminal, with a
 // private HOME, transcript folder and temporary folder per test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +30,28 @@
   std::string bytes(text.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  EXPECT_GE(length, 0) << "not base64: " << text;
+  // Malformed text has no bytes to cut padding from: taking it off a length of 0 would wrap around
+  // and make resize throw, probably on a session's reading thread.
+  if (length < 0) {
+    ADD_FAILURE() << "not base64: " << text;
+    return {};
+  }
   size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  bytes.resize(static_cast<size_t>(std::max(length, 0)) - padding);
+  bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
+}
+
+TEST(TerminalEventDataTest, PaddingIsCutOffAndMalformedTextIsOneFailureWithoutBytes) {
+  EXPECT_EQ(base64_decode("aGkh"), "hi!");
+  EXPECT_EQ(base64_decode("aGk="), "hi");
+  EXPECT_EQ(base64_decode("aA=="), "h");
+  // "$" is outside the alphabet, and three characters are no whole group of four.
+  const std::string malformed[] = {"a$k=", "a$==", "Gk="};
+  for (const auto& text : malformed) {
+    std::string bytes = "not yet assigned";
+    EXPECT_NONFATAL_FAILURE(bytes = base64_decode(text), "not base64: " + text);
+    EXPECT_EQ(bytes.size(), 0u) << text;
+  }
 }
 
 // Everything the sessions sent, per session.
